In the conversion window the clerk sees the total of the origins and the total of the destinations, but has to subtract one from the other to know how much is still to be converted. Under the destinations, show how much is missing, by how much the origins are exceeded, or that both sides agree. Keep it current when destinations change or an origin is deleted, and blank when both lists are empty.

The destination box ends with a "Total" caption and `LbTotalDestino`, and `mostraTotalDestinos` writes only the sum of the destinations there. That sum is never set against the origins on screen. With origins of 1.000,00 and destinations of 400,00 the label reads "400,00", and the clerk has to work out the 600,00 that remain. The conversion is only acceptable when the two totals match, so this difference is the number the clerk needs while adding titles.

I want one line of text below the buttons, with three wordings: "Falta converter 600,00" for the example above, "Excede a origem em 50,00" when destinations of 1.050,00 face the same origins, and "Valores conferem" when they match. A signed number under a fixed caption would be shorter, but a minus sign leaves the reader to work out which side is larger. `LbTotalDestino` keeps its present text, because anything that reads that label expects a plain amount. The new label is looked up by its object name, since a member would have to be declared in the class header, which this change leaves alone.

The match should be decided by `receivables::TotaisConferem`, which compares totals as the clerk sees them, and not by testing the difference against zero. Destinations of 0,10 and 0,20 against an origin of 0,30 differ by a tiny fraction in `double` arithmetic, so an exact test would probably announce "Excede a origem em 0,00". With the shared comparison the text is "Valores conferem", in line with the check behind OK. When there is neither an origin nor a destination, both totals are 0 and would also match, yet there is nothing to convert, so the text stays blank in that case.

The difference depends on both lists, so refreshing it only after destination changes is not enough. The handler that deletes an origin commits and then calls just `mostraOrigens`, which would leave the new text stale: deleting an origin of 300,00 from the 1.000,00 in the example must turn 600,00 into 300,00. Calling `mostraTotalDestinos` right after `mostraOrigens` solves this, and the order matters because the difference is taken from the reloaded `origens_`. That call also sets the destination total and the three button states again, which is harmless because the destinations have not changed.

A test should pin down the three wordings and the blank case, the 0,10 plus 0,20 example, and the refresh after an origin is deleted while a destination exists. It should also check that `LbTotalDestino` still shows the bare sum and that modify, delete and print are enabled only when there are destination rows. I still have to check that the extra line fits the window's layout, but it goes into the same vertical layout as the button row, so it should simply take its own height.

@@ -126,6 +126,11 @@
     rd->addWidget(new QLabel(QStringLiteral("Total"), destino));
     rd->addWidget(LbTotalDestino);
     vd->addLayout(rd);
+    // Tells how far the destinations are from the origins; mostraTotalDestinos finds it by name.
+    auto* falta = new QLabel(destino);
+    falta->setObjectName(QStringLiteral("LbFaltaConverter"));
+    falta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    vd->addWidget(falta);
 
     auto* v = new QVBoxLayout(Corpo);
     v->addWidget(LbCliente);
@@ -215,13 +220,27 @@
 
 void TF_Recebimento_Titulo_Conversao::mostraTotalDestinos()
 {
-    LbTotalDestino->setText(valor(totalDestinos()));
+    const double origens = receivables::TotalOrigens(origens_);
+    const double destinos = totalDestinos();
+    LbTotalDestino->setText(valor(destinos));
     // The active test comes first so that a closed query is not asked whether it is empty; closed
     // or empty, the three buttons that need a current record are disabled.
     const bool linhas = Q_Destino->isActive() && !Q_Destino->isEmpty();
     b_modifica->setEnabled(linhas);
     b_exclui->setEnabled(linhas);
     b_imprime->setEnabled(linhas);
+    // Equality is judged by the comparison B_OKClick makes, so the text never announces a match
+    // that OK would refuse for the same totals. With both sides empty there is nothing to tell.
+    QString situacao;
+    if (!origens_.empty() || linhas) {
+        if (receivables::TotaisConferem(origens, destinos))
+            situacao = QStringLiteral("Valores conferem");
+        else if (origens > destinos)
+            situacao = QStringLiteral("Falta converter ") + valor(origens - destinos);
+        else
+            situacao = QStringLiteral("Excede a origem em ") + valor(destinos - origens);
+    }
+    findChild<QLabel*>(QStringLiteral("LbFaltaConverter"))->setText(situacao);
 }
 
 void TF_Recebimento_Titulo_Conversao::b_excluiOrigemClick()
@@ -237,6 +256,8 @@
     receivables::ExcluiLinha(sessao_, origens_[size_t(i)].linha);
     tx.commit();
     mostraOrigens();
+    // The value still to convert depends on the origins too.
+    mostraTotalDestinos();
 }
 
 void TF_Recebimento_Titulo_Conversao::b_adicionaClick()
